A menu item of type picture, rollover or background whose picture id is empty is still published with a picture reference that has no id, so the page asks for a picture that cannot exist. Such items should stay usable: show the caption when there is no picture, let a rollover with one picture use it for both states, and leave out an empty background.

The switch on m.ItemType builds picture references without looking at the ids. The xnwjspPict branch puts m.Image1 straight into the img tag, the xnwjspRollover branch wraps both m.Image1 and m.Image2 in img1 and img2, and the xnwjspBackground branch does the same with m.Image1. None of them asks whether the id is empty. An item that was given its type before a picture was chosen therefore ends up on the page with a reference to nothing.

The publishing code passes "<#img=" and ">" as the picture parts, so I use those for examples. A picture item with caption Home and an empty Image1 gets the caption `<img src=img?n= border=0 />` today; afterwards it gets Home, provided its caption is shown. A rollover with Image1 "7" and an empty Image2 gives `rollover:<#img=7>:<#img=>` today and `rollover:<#img=7>:<#img=7>` afterwards. A background item with an empty Image1 has the background `<#img=>` today, and afterwards the background is not assigned at all, just as in the xnwjspText branch.

I want the fallback to be the existing text_caption(), because the xnwjspText and xnwjspBackground branches already use it and the result then matches a plain text item. It probably also respects ShowCaption, so an item with a hidden caption and no picture would get an empty caption; that has to be checked, but I prefer it to showing text that the author switched off. Skipping the whole item would be worse, because its URL would vanish from the menu, and any items below it could lose their parent. Throwing would stop publishing over something that the author can still correct later.

For the rollover, the choice is symmetric: each state takes its own id, or the other one when its own is empty. A small helper beside RemoveChar expresses this, so the branch does not repeat the same condition with the names swapped. If the id for the normal state is still empty after that, both ids were empty, and the caption takes over without the "rollover:" prefix. The stored ids must not be filled in on the item itself, because a later save would then write a choice that the author never made. The fallback therefore lives only in local references.

Items that have all their ids keep exactly the references they get now, including the replacement of Pattern in the picture and rollover branches and its absence in the background branch. Only an empty id counts as missing; I do not treat "0" or any other value as special, since nothing in these branches gives it such a meaning. Tests should pin down a picture item without an id, a rollover with only the first id, one with only the second, one with neither, and a background item without an id. One fully filled item of each of the three types should confirm that its output is unchanged.

@@ -24,6 +24,12 @@
 std::string TrueFalse(bool b) { return b ? "True" : "False"; }
 
 void RemoveChar(std::string& s, char c) { std::erase(s, c); }
+
+// The picture id of one rollover state: its own, or that of the other state when it has none. The
+// result is empty only when both are.
+const std::string& IdOrOther(const std::string& own, const std::string& other) {
+  return own.empty() ? other : own;
+}
 
 }  // namespace
 
@@ -148,16 +154,28 @@
         caption = text_caption();
         break;
       case xnwjspPict:
-        caption = Substituted("<img src=img?n=" + m.Image1 + " border=0 />", Pattern, Substitute);
+        // A reference with an empty id leads to no picture, so the caption stands in for it.
+        if (m.Image1.empty())
+          caption = text_caption();
+        else
+          caption = Substituted("<img src=img?n=" + m.Image1 + " border=0 />", Pattern, Substitute);
         break;
-      case xnwjspRollover:
-        caption = "rollover:" + Substituted(img1 + m.Image1 + img2, Pattern, Substitute) + ":" +
-                  Substituted(img1 + m.Image2 + img2, Pattern, Substitute);
+      case xnwjspRollover: {
+        // A single picture serves both states; without any, the item shows its caption.
+        const std::string& normal = IdOrOther(m.Image1, m.Image2);
+        const std::string& over = IdOrOther(m.Image2, m.Image1);
+        if (normal.empty())
+          caption = text_caption();
+        else
+          caption = "rollover:" + Substituted(img1 + normal + img2, Pattern, Substitute) + ":" +
+                    Substituted(img1 + over + img2, Pattern, Substitute);
         break;
+      }
       case xnwjspBackground:
         caption = text_caption();
-        // Pattern is not replaced here, unlike in the picture and rollover references.
-        background = img1 + m.Image1 + img2;
+        // Pattern is not replaced here, unlike in the picture and rollover references. Without an
+        // id the item has no background, as a text item.
+        if (!m.Image1.empty()) background = img1 + m.Image1 + img2;
         break;
     }
     std::string url = m.URL;
